The year chooser tests check which archive path the trip card gets, but no test goes from one year to another with cards already saved. Mixed-up years, or cards lost when a year is opened again, would go unnoticed. Please cover it: two years with one saved card each stay apart, a year opened again still offers its own card, and a year without cards says so. Closing the chooser without a year, or entering a refused year, should be shown to leave the card's archive and entered place as they were. Existing checks must stay.

The chooser exists to hand the trip card one year's archive, and a user goes back and forth between years all the time. The present lines cover only the start of that. The first test opens the current year, fills in a vehicle, a place and a plate, saves, and checks that the year's file is 3378 bytes long. That proves that one save reaches one file. It does not prove that a second year gets a file of its own, or that the first year still gives its card back afterwards.

The refusal loop has a similar gap. Each round puts the card on 1999, enters a bad year, clicks btnApriPreventivi and compares archivePath with the 1999.via path. An unchanged path is good evidence, but it says nothing about the working copy. A chooser that emptied the card before checking the year would still pass, although the user would lose what had been entered.

What I want is a test that goes through the years as a user does. It opens 2023 and saves a card for Pavia, opens 2024 and finds nothing there, saves a card for Lodi, and then returns to each year in turn. The place works well as the mark that tells the cards apart, because it is one of the three fields the first test already fills in before saving, and it is easy to read back from txtLuogo.

Two steps recur in such a test, so I give the fixture a helper for each. openYear hides the card, shows the chooser, enters the year through setYear and clicks btnApriPreventivi. saveTrip fills in the vehicle, the place and the plate, then clicks cmdSalva. The first test uses saveTrip in place of its own four statements, so the set of fields a save needs is written down once. It saves the same values as before, Fiat Panda, Pavia and AA000AA, and its size check stays as it is.

I could call openYear on the card directly, as the refusal loop does to set its starting point. That would be shorter, but it would leave the chooser out of the test, and the chooser is what this fixture is about. Entering the year through the chooser also exercises its second and later showings. The new helper shares the name openYear with the card's function, which is fine: one is called on the fixture and the other through card, and both mean the same step at different levels.

A save tells the user what it did, so it leaves a message in dialogs.shown. If that message stayed there, a later check that nothing was shown would fail for the wrong reason. saveTrip therefore clears the list after the click. The cost is that a warning from a save that did not go through would be cleared too, so the tests need other evidence that the save happened. The file size supplies it, both in the first test and for each of the two years in the new one.

For the empty year I check two moments. Right after 2024 is opened, the place and lblPosizione must be empty, since that label is empty for a card that is not in the archive yet. Then cmdPrimo asks for the first card. With no card in 2024 the archive says that it is empty, so exactly one message is expected and the place stays empty. I check only the number of messages, not their wording or kind, because the wording belongs to the card's own tests.

Coming back is the part that matters most. For 2023 the test opens the year, presses cmdPrimo, and expects no message, the place Pavia and the number 1. For 2024 it expects Lodi and the number 1. Both files must be 3378 bytes long, the size of a single trip record. If both saves went to the same file, one year would have no card to show or the shared file would have a different size or place, and at least one of these checks would fail.

I deliberately do not check what the card shows right after a year with saved cards is opened again. The first test establishes a fresh card only for a year whose file does not exist yet, and I do not want to fix more than that here. Pressing cmdPrimo first makes the result the same whether the card starts new or already shows its first record.

The refused years need only a little more. Take the input "202". Under the present lines the loop verifies one warning, a visible chooser, the focus back in the year field, the 1999.via path and a hidden card. With the place set to Pavia after the card is put on 1999, the same round also requires txtLuogo to read Pavia after the click. The place has to be set after card->openYear, because opening a year may start the card afresh. The other inputs in the loop, such as "20a4" and the empty text, get the same check.

Leaving the chooser without a year is the remaining way to disturb the card. At the end of the new test the card is on 2024 and shows Lodi. The test hides the card, shows the chooser, closes it, and expects the archive path still to end in 2024.via and the place still to be Lodi. The chooser offers a year of its own each time it is shown, so this also confirms that merely showing it hands the card nothing.

Fixed years are enough here, since nothing in the new test depends on today's date, and the fixture gives every test a fresh program folder, so 2023.via and 2024.via start out missing. No new include is needed, because QFileInfo, QLabel and the card's controls are already used through the present headers. I also extend the opening comment of the file, so that it names going from year to year among the things tested.

@@ -1,4 +1,5 @@
-// The year chooser: the year field, "Apri" and what it hands the trip card, closing and help.
+// The year chooser: the year field, "Apri" and what it hands the trip card, going from one year
+// to another, closing and help.
 #include "TestEnv.h"
 #include "CardControls.h"
 
@@ -56,6 +57,24 @@
     {
         chooser->txtAnnoPreventivi->setText(text);
     }
+    // Leaves the card and opens a year from the chooser, as a user who changes year does.
+    void openYear(const QString &year)
+    {
+        card->hide();
+        chooser->show();
+        setYear(year);
+        chooser->btnApriPreventivi->click();
+    }
+    // Fills in a vehicle, a place and a plate and saves the card; the place tells the cards apart.
+    void saveTrip(const QString &place)
+    {
+        Controls(card).txtVeicolo->setText(QStringLiteral("Fiat Panda"));
+        Controls(card).txtLuogo->setText(place);
+        Controls(card).txtTarga->setText(QStringLiteral("AA000AA"));
+        Controls(card).cmdSalva->click();
+        // The save says what it did; the checks that follow start without that message.
+        dialogs.shown.clear();
+    }
 
     std::unique_ptr<TfrmAvvio> menu;
     std::unique_ptr<TfrmServizi> card;
@@ -83,10 +102,7 @@
     EXPECT_TRUE(Controls(card).txtLuogo->text().isEmpty()) << "the card starts new";
 
     // The card works on that year: its first save creates the file in the program folder.
-    Controls(card).txtVeicolo->setText(QStringLiteral("Fiat Panda"));
-    Controls(card).txtLuogo->setText(QStringLiteral("Pavia"));
-    Controls(card).txtTarga->setText(QStringLiteral("AA000AA"));
-    Controls(card).cmdSalva->click();
+    saveTrip(QStringLiteral("Pavia"));
     // The first save writes the year's file, and its size is compared with a fixed byte count.
     EXPECT_EQ(QFileInfo(file(year + QStringLiteral(".via"))).size(), 3378);
 
@@ -107,6 +123,8 @@
     for (const char *bad : {"202", "", "20245", " 202", "../x", "20a4", "２０２４"}) {
         dialogs.shown.clear();
         card->openYear(QStringLiteral("1999"));
+        // A place entered on the card must outlive the refusal.
+        Controls(card).txtLuogo->setText(QStringLiteral("Pavia"));
         setYear(QString::fromUtf8(bad));
         chooser->btnApriPreventivi->setFocus();
         chooser->btnApriPreventivi->click();
@@ -116,12 +134,49 @@
         EXPECT_TRUE(chooser->isVisible()) << bad;
         EXPECT_EQ(chooser->focusWidget(), chooser->txtAnnoPreventivi);
         EXPECT_EQ(card->archivePath(), rt::ProgramDir() + QStringLiteral("1999.via")) << bad;
+        EXPECT_EQ(Controls(card).txtLuogo->text(), QStringLiteral("Pavia")) << bad;
         EXPECT_FALSE(card->isVisible());
     }
     // Only the four-digit form is checked, not the range, so "0000" opens a "0000.via" archive.
     setYear(QStringLiteral("0000"));
     chooser->btnApriPreventivi->click();
     EXPECT_EQ(card->archivePath(), rt::ProgramDir() + QStringLiteral("0000.via"));
+}
+
+// Each year has an archive of its own: another year shows no card of the year left, and a year
+// opened again still holds the card saved in it.
+TEST_F(MenuServiziTest, EachYearKeepsItsOwnCards)
+{
+    openYear(QStringLiteral("2023"));
+    saveTrip(QStringLiteral("Pavia"));
+
+    // The other year has no card yet: asking for the first one gives a message, not Pavia.
+    openYear(QStringLiteral("2024"));
+    EXPECT_TRUE(Controls(card).txtLuogo->text().isEmpty());
+    EXPECT_TRUE(Controls(card).lblPosizione->text().isEmpty());
+    Controls(card).cmdPrimo->click();
+    EXPECT_EQ(dialogs.shown.size(), 1) << "the empty archive says so";
+    EXPECT_TRUE(Controls(card).txtLuogo->text().isEmpty());
+    saveTrip(QStringLiteral("Lodi"));
+
+    // Opened again, each year offers its own card, and its file has the size of that one card.
+    auto expectOnlyCard = [&](const QString &year, const QString &place) {
+        openYear(year);
+        Controls(card).cmdPrimo->click();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << year.toStdString();
+        EXPECT_EQ(Controls(card).txtLuogo->text(), place);
+        EXPECT_EQ(Controls(card).lblPosizione->text(), QStringLiteral("1"));
+        EXPECT_EQ(QFileInfo(file(year + QStringLiteral(".via"))).size(), 3378);
+    };
+    expectOnlyCard(QStringLiteral("2023"), QStringLiteral("Pavia"));
+    expectOnlyCard(QStringLiteral("2024"), QStringLiteral("Lodi"));
+
+    // A chooser closed without a year leaves the card on the year and the trip it had.
+    card->hide();
+    chooser->show();
+    chooser->close();
+    EXPECT_EQ(card->archivePath(), rt::ProgramDir() + QStringLiteral("2024.via"));
+    EXPECT_EQ(Controls(card).txtLuogo->text(), QStringLiteral("Lodi"));
 }
 
 TEST_F(MenuServiziTest, YearFieldTakesFourDigitsAndReturnMovesToApri)
